The ImageCodec tests leave parts of its documented contract unchecked. When alpha is added, only the first colour channel is compared, so swapped green and blue would pass. No test drops alpha, either when decoding a PNG or when encoding a JPG, and none passes a JPG quality outside 1..100. The refusal tests look only at the output's width or byte count, so a partly overwritten output goes unnoticed. Please cover alpha in both directions for grey and RGB, cover the clamping of quality, and make the refusal tests verify the complete earlier contents.

The present tests cover the main path of ImageCodec, but several of their checks are narrower than the promises they stand for. The header says that Decode leaves out unchanged on failure, that EncodeJpg clamps quality to 1..100 and that it drops alpha. The first promise is tested only through one field, and I find no check for the other two. A mistake in any of these would reach textures or saved pictures without a failing test.

The clearest weak spot is DecodeCanAddAlpha. It decodes an RGB image with desiredChannels 4 and then, for each of four pixels, compares the byte at i * 4 + 0 with the source byte at i * 3 + 0 and expects 255 at i * 4 + 3. The bytes at offsets 1 and 2 of the RGBA pixel are not compared with anything. The test therefore proves that red and alpha are right and says nothing about green and blue.

Suppose a source pixel is 10, 20, 30 and a faulty conversion returns 10, 30, 20, 255. The present loop compares 10 with 10 and 255 with 255, so the test passes. In the new form, taking the alpha out of the result leaves 10, 30, 20, which is compared with the source 10, 20, 30, and the pixel comparison fails. A correct result of 10, 20, 30, 255 passes both forms.

To make that comparison I want a small helper, WithoutAlpha, that copies an image while skipping the last channel of each pixel. It works for grey+alpha and for RGBA, because Image keeps its channels interleaved with alpha last. I prefer this to two more index expressions in the loop, since the same expected image is needed when alpha is dropped by Decode and when it is dropped by EncodeJpg. One definition of the expected result then serves three tests.

With the helper in place, the alpha test can loop over 1 and 3 channels and ask for one channel more. The result must have channels + 1 channels and the matching number of bytes for four pixels. Both are ASSERT checks, because the loop that looks for 255 indexes into the pixels and must not run past the end. Grey to grey+alpha takes a different conversion from RGB to RGBA, so it deserves its own pass.

The opposite direction gets its own test, DecodeCanDropAlpha. It decodes 2 and 4 channel PNGs with one channel fewer and expects exactly the source without its alpha. PNG is lossless, so an exact comparison is right here and a tolerance would only hide faults. The mistake worth catching is a decoder that multiplies colour by the alpha it discards: a colour byte of 200 with alpha 64 would become about 50, where the test wants 200.

For JPG I cannot compare decoded pixels exactly, but I can compare encoded files. If alpha is really dropped, encoding an image with alpha must produce the same bytes as encoding the same image without it at the same quality. That is stronger than decoding and allowing a tolerance, because even a slight influence of alpha on the colours shows up. It relies on the encoder being deterministic, which is probably a safe assumption for stb.

The clamping of quality can be pinned the same way. Encoding with quality 0, -1 or -1000 must give the file that quality 1 gives, and 101 or 1000 must give the file that quality 100 gives. Zero is the interesting input, because an encoder library may well treat it as a request for its default quality. In that case the file for 0 would differ from the file for 1, and the test would show it.

Equality alone has a hole, since an encoder that ignored quality altogether would satisfy every one of those comparisons. I therefore also expect the file for quality 1 to be smaller than the file for quality 100. The test image is a gradient rather than a flat colour, so there is detail for the quantisation to discard and the two sizes differ clearly. I do not pin actual sizes, because they would tie the test to one version of the library.

The refusal test for Decode has a similar blind spot. It starts from a 1 x 1 image with one channel and afterwards checks only that image.width is still 1. A decoder that cleared the pixels or set channels to 4 before failing would pass. Width 1 is also a poor marker, because the GIF case announces a width of 1 itself, so a width copied from that header would look like an untouched output.

I replace the marker with a 3 x 2 image of two channels, whose width no header in the cases announces, keep a const copy as before, and compare everything at the end. For the GIF case, a stray write of width 1 and height 1 gives an unchanged width under the present check, while under the new one 1 is compared with 3 and fails. The comment that explains the marker has to change with it, since it speaks of width 1.

The encoder refusals need the same treatment. The present check wants bytes.size() to be 3, so an encoder that overwrote 1, 2, 3 with 0, 0, 0 would pass. Comparing the vector with its earlier value catches that and still implies the size. The expected two logged errors, one from each encoder, stay as they are.

Image has no operator==, and adding one would mean changing the header for the sake of tests. A local ExpectSameImage with four EXPECT_EQ lines does the job and says which field differs. The PNG round trip can use it too: its original is created as 5 x 3 with the loop's channel count, so comparing against original checks the same four things as today. SCOPED_TRACE adds the channel count or the case name to failures reported from inside the helper.

I leave out a truncated JPG case. The header lists truncated data as refused, but stb is known to be lenient with JPG data that ends early, so I would have to check the codec before expecting a refusal. The cases I do add rest on the documented contract and need no change to the codec. Finally, the opening comment of the tests should mention the alpha and quality checks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageCodec by encoding small generated images and decoding them again, then by feeding it
- * input it must refuse. PNG has to return identical pixels, while JPG only has to come close. The
+ * input it must refuse. PNG has to return identical pixels, while JPG only has to come close. Added
+ * and dropped alpha and JPG qualities outside 1..100 are compared with exact results. The
  * refusal tests also count logged errors and check that the output argument kept its earlier
  * contents.
  */
@@ -30,10 +31,33 @@
   return image;
 }
 
+// The same image without its last channel: grey from grey+alpha, RGB from RGBA.
+Image WithoutAlpha(const Image& image) {
+  const auto stride = static_cast<std::size_t>(image.channels);
+  Image result{image.width, image.height, image.channels - 1, {}};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    if (i % stride != stride - 1) result.pixels.push_back(image.pixels[i]);
+  return result;
+}
+
+// Image has no operator==; comparing field by field also tells which one differs.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
 std::vector<std::uint8_t> Png(const Image& image) {
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(ImageCodec::EncodePng(image, bytes));
+  return bytes;
+}
+
+std::vector<std::uint8_t> Jpg(const Image& image, int quality) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(ImageCodec::EncodeJpg(image, quality, bytes));
   return bytes;
 }
 
@@ -52,23 +76,33 @@
     EXPECT_EQ(bytes[1], 'P');
     Image back;
     ASSERT_TRUE(ImageCodec::Decode(bytes, back)) << channels;
-    EXPECT_EQ(back.width, 5);
-    EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.channels, channels);
-    EXPECT_EQ(back.pixels, original.pixels) << channels;
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    ExpectSameImage(back, original);
   }
 }
 
 TEST_F(ImageCodecTest, DecodeCanAddAlpha) {
-  const Image rgb = Gradient(2, 2, 3);
-  Image rgba;
-  ASSERT_TRUE(ImageCodec::Decode(Png(rgb), rgba, 4));
-  ASSERT_EQ(rgba.channels, 4);
-  // Pixel i starts at i * 4 in the RGBA copy but at i * 3 in the source; added alpha must be
-  // opaque.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rgba.pixels[i * 4 + 0], rgb.pixels[i * 3 + 0]);
-    EXPECT_EQ(rgba.pixels[i * 4 + 3], 255);
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    const Image source = Gradient(2, 2, channels);
+    Image back;
+    ASSERT_TRUE(ImageCodec::Decode(Png(source), back, channels + 1));
+    ASSERT_EQ(back.channels, channels + 1);
+    ASSERT_EQ(back.pixels.size(), 4u * back.channels);
+    ExpectSameImage(WithoutAlpha(back), source);
+    // Alpha is the last channel of each pixel; added alpha must be opaque.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.pixels[i * back.channels + channels], 255);
+  }
+}
+
+TEST_F(ImageCodecTest, DecodeCanDropAlpha) {
+  for (int channels : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    const Image original = Gradient(5, 3, channels);
+    Image back;
+    ASSERT_TRUE(ImageCodec::Decode(Png(original), back, channels - 1));
+    // The colours must be copied as they are, not multiplied by the alpha that goes away.
+    ExpectSameImage(back, WithoutAlpha(original));
   }
 }
 
@@ -92,6 +126,24 @@
   for (std::size_t i = 0; i < back.pixels.size(); ++i)
     worst = std::max(worst, std::abs(int(back.pixels[i]) - int(original.pixels[i])));
   EXPECT_LE(worst, 8);
+}
+
+TEST_F(ImageCodecTest, JpgDropsAlpha) {
+  for (int channels : {2, 4}) {
+    const Image original = Gradient(16, 16, channels);
+    // Equal files mean that alpha neither became a channel nor changed the colours.
+    EXPECT_EQ(Jpg(original, 90), Jpg(WithoutAlpha(original), 90)) << channels;
+  }
+}
+
+TEST_F(ImageCodecTest, JpgQualityIsClamped) {
+  const Image image = Gradient(16, 16, 3);
+  const auto lowest = Jpg(image, 1);
+  const auto highest = Jpg(image, 100);
+  // Without this check, an encoder that ignores quality would pass the comparisons below.
+  EXPECT_LT(lowest.size(), highest.size());
+  for (int quality : {0, -1, -1000}) EXPECT_EQ(Jpg(image, quality), lowest) << quality;
+  for (int quality : {101, 1000}) EXPECT_EQ(Jpg(image, quality), highest) << quality;
 }
 
 TEST_F(ImageCodecTest, BadDataIsRefusedAndLogged) {
@@ -122,13 +174,15 @@
   };
   for (const auto& c : cases) {
     log.Clear();
-    // Width 1 marks an untouched output: the PNG headers here announce 8 or 10000.
-    Image image = Gradient(1, 1, 1);
+    // Width 3 marks an untouched output: the PNG headers here announce 8 or 10000, the GIF 1.
+    const Image before = Gradient(3, 2, 2);
+    Image image = before;
     EXPECT_FALSE(ImageCodec::Decode(c.data, image)) << c.name;
     // ASSERT stops the test here, since the next line indexes the first error.
     ASSERT_EQ(log.Errors().size(), 1u) << c.name;
     EXPECT_NE(log.Errors()[0].find(c.reason), std::string::npos) << c.name << ": " << log.Errors()[0];
-    EXPECT_EQ(image.width, 1) << c.name << ": out must stay unchanged";
+    SCOPED_TRACE(c.name);
+    ExpectSameImage(image, before);  // out must stay unchanged
   }
 }
 
@@ -141,10 +195,11 @@
   Image fiveChannels{1, 1, 5, std::vector<std::uint8_t>(5)};
   for (const Image& image : {shortPixels, noWidth, fiveChannels}) {
     log.Clear();
-    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    std::vector<std::uint8_t> bytes = before;
     EXPECT_FALSE(ImageCodec::EncodePng(image, bytes));
     EXPECT_FALSE(ImageCodec::EncodeJpg(image, 80, bytes));
-    EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes, before);
     // One error from each encoder.
     EXPECT_EQ(log.Errors().size(), 2u);
   }
